RingCopies starts work without checking that the copies fit the model, so a request for more vertices or joins than there is room for fails only partway through. It should be refused at the start with the matching capacity error, leaving the object untouched.

The only requests RingCopies turns away at its start are an empty selection and a ring without joins. After that guard it opens its NumberWatch and goes straight on to work out the centre of the selection box, although the number of copies is already known from ring.VertexCount. The add operations of Model set ModelError at capacity and add nothing, so an oversized request is discovered only when some add in the middle fails. By then the object probably holds part of the ring, and the selection has probably been shifted to the origin and has to be shifted back, which rounds every coordinate again.

Both totals can be computed beforehand. Each copy takes SelectedCount vertices and one join for every existing join with both ends selected. When the copies are connected, BridgeRings also adds one join per selected vertex. editing::RoomForVertices already tests a product of two counts and sets meVerticesFull, so I use it for the vertices and count the joins next to it with editing::VertexSelected. Stopping at the first failed add would be shorter, but it would still leave a partial ring and a moved selection for the error path to deal with.

Take a selected triangle with 3 vertices and 3 joins in a model that holds nothing else, a ring of 30 points, connected copies and a JoinCapacity of 100. Today this passes the guard and the function begins its work. With the check, each copy needs 6 joins, so 3 + 30 * 6 = 183 exceeds 100, and the call returns with meJoinsFull before anything moves. With a JoinCapacity of exactly 183 and enough room for vertices, the request is accepted, because the comparison is inclusive.

If both vertices and joins are short, meVerticesFull is now the error reported. A capacity error also comes before any overflow from moving the selection. Polygon capacity is still left to the add operations. A test should pin down the exact fit and one join fewer, with and without connect, and should check that a refused call leaves the counts and the selected positions as they were.

@@ -13,6 +13,23 @@
 void AxisRotation(Transform& t, int axis, Real angle) {
     const Real zero = Real(0);
     BuildRotation(t, axis == 0 ? angle : zero, axis == 1 ? angle : zero, axis == 2 ? angle : zero);
+}
+
+// False (with meVerticesFull or meJoinsFull) when `copies` copies of the selection cannot fit:
+// each takes the selected vertices and the joins between them and, with connect, one more join
+// per vertex to the next copy.
+bool RoomForCopies(const Model& model, uint16_t copies, bool connect) {
+    if (!editing::RoomForVertices(model, uint64_t(copies) * model.SelectedCount)) return false;
+    uint64_t joins = connect ? model.SelectedCount : 0;
+    for (uint16_t i = 0; i < model.JoinCount; ++i) {
+        const Join& join = model.Joins[i];
+        if (editing::VertexSelected(model, join.First) && editing::VertexSelected(model, join.Second)) {
+            ++joins;
+        }
+    }
+    if (model.JoinCount + copies * joins <= model.JoinCapacity) return true;
+    ModelError = meJoinsFull;
+    return false;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
         ModelError = meNoSelection;
         return;
     }
+    // Refused before the selection is moved, so that nothing has to be put back.
+    if (!RoomForCopies(model, ring.VertexCount, connect)) return;
     NumberWatch watch;
     Vector3 centre;
     const Real minX = model.SelectionMin.x, minY = model.SelectionMin.y, minZ = model.SelectionMin.z;
